The credits table in the staff roll rests on rules that nothing enforces. A character outside capitals, digits, "." and space can cut a credit short, a long text runs off both sides of the screen, and badly chosen offsets let lines overlap. The roll's end also hangs on a separate constant, so a credit added after "AND YOU" would not stop in the middle. Please make the build fail, with a readable message, when a credit breaks these rules, and let the roll stop on whichever line is last. Today's credits must scroll exactly as they do now.

The roll draws whatever STAFF_LINES holds, and the rules for that table exist only as comments. One comment says that the credits use the letters the 24-pixel font has, and another says that LAST_OFFSET must stay the offset of the last line. Whoever adds a credit has to know both and then watch more than four thousand frames to see whether the result is right. I want the compiler to do that watching.

The character rule matters because the failure is silent. The text routine behind screen::DrawCentred stops at the first character it has no glyph for, such as a hyphen or a comma, while the centring uses the full length of the string. Take a credit "SDL-2". Today it compiles, its x is computed for five cells as 320 - 60 = 260, and only "SDL" appears, cut short and left of centre. With the check in place the same entry makes AllLettersDrawn false, and the build stops with a message that names the permitted characters.

I keep the permitted set to what the table's own comment promises: capitals, digits and ".", plus the space that separates words. The font also has some punctuation, and small letters other than "x" are drawn as capitals, so the check is slightly stricter than the drawing code. I accept that, because the table then reads the way it looks on screen, and a later credit that needs another glyph can widen IsCreditLetter deliberately.

Width is the second rule. A cell is 24 pixels and the screen is 640 pixels wide, so MAX_CELLS is 26. A text of 26 cells starts at x 8 and ends at 632. A text of 27 cells would start at -4 and lose four pixels on each side, so the limit belongs exactly there, and AllTextsFit refuses anything above it.

The third rule is spacing, and here the centredOnLine flag needs care. A flagged line is drawn 12 pixels above its offset, so comparing raw offsets would misjudge a pair in which only one line carries the flag. An unflagged line at 100 followed by a flagged one at 124 has offsets 24 apart, but the drawn tops are 100 and 112, which overlap. I therefore put the 12-pixel shift into DrawnTop and use it both in LinesApart and in the drawing loop, so the check and the picture cannot disagree. The shift becomes half of screen::TEXT_SIZE, which is 24, so it is still 12.

LinesApart also gives me the order of the table. Each drawn top must be at least 24 pixels below the previous one, so the entries run from top to bottom and the final entry really is the lowest line. That makes it safe to take the end of the roll from that entry. It also means that checking the first line against the bottom edge of the screen is enough for the whole table: START_ORIGIN is 480 and the first offset is 23, so that line starts at y 503.

For the end I replace LAST_OFFSET with END_ORIGIN, computed as MIDDLE minus the offset of the last entry. Suppose a credit at offset 4323 is added after "AND YOU". Under the present test the roll still returns once top reaches 240 - 4163 = -3923, and the new line is left at y 400. Under the new test END_ORIGIN is -4083, and the unflagged line stops at y 240. Keeping the constant and merely asserting that it matches the last entry would also catch the slip, but it would leave a number to maintain that the table already contains.

With today's table nothing moves. "AND YOU" keeps its offset as the literal 4163, so END_ORIGIN is -3923 and `top <= END_ORIGIN` is the same condition as `top + LAST_OFFSET <= MIDDLE`. At single speed the roll still takes 4403 steps from 480, and "AND YOU" ends at -3923 + 4163 - 12 = 228. With fast-forward held throughout, top goes from 480 to -3924 in steps of two and the text ends at 227, as now. The value published in endingProgress on each frame is also the same, which matters because the trace reads it.

The checks need the table's contents at compile time. A plain const array of structs cannot be read in a constant expression, so the definition becomes constexpr. The header declares STAFF_LINES as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files link to it as before. STAFF_LINE_COUNT can stay as it is, since a const int with a constant initialiser is already usable in the index for END_ORIGIN.

I considered checking at run time when StaffRoll starts, but the player only reaches the roll at the end of the game, which is the worst moment to discover a bad credit, and there would be no good response to it there. The rules depend only on constants, so static_assert fits. I write one assertion for each rule instead of a single combined one, so the message says which rule was broken. The checks are small templates over the array, which lets them deduce its length.

The successful build is itself the test of the table's rules. For the run, a test should pin down that the first published origin is 480, that the last is -3923 without fast-forward and -3924 with it held throughout, and that StaffRoll returns true in both cases. It is also worth trying a hyphen, a text of 27 cells and two offsets 20 apart by hand, to see that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the credits table up the screen in a blocking loop. Each frame checks the window,
  * publishes the roll's position in endingProgress, draws the table from the current origin, flips,
- * and only then tests for the end or moves on.
+ * and only then tests for the end or moves on. The table's rules are checked by the compiler, so a
+ * credit that would be cut short, run off the screen or overlap another stops the build.
  */
 #include "scene/staff_roll.h"
 
@@ -13,9 +14,46 @@
 
 // The screen's height, so that even the first line, at offset 23, starts below the bottom edge.
 constexpr int START_ORIGIN = 480;
-// The end test uses this constant, not the table, so it must stay the offset of the last line.
-constexpr int LAST_OFFSET = 4163;  // "AND YOU", which stops the roll in the middle
+// The roll stops when the last line's offset gets here.
 constexpr int MIDDLE = 240;
+// The longest text, in 24-pixel cells, that fits across the screen.
+constexpr int MAX_CELLS = platform::SCREEN_WIDTH / screen::TEXT_SIZE;
+
+// From the origin to the top of the line's letters as drawn.
+constexpr int DrawnTop(const StaffLine& line) {
+  return line.offset - (line.centredOnLine ? screen::TEXT_SIZE / 2 : 0);
+}
+
+constexpr bool IsCreditLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ' ';
+}
+
+// The text routine stops at a character it has no glyph for, which would cut the credit short.
+template <int COUNT>
+constexpr bool AllLettersDrawn(const StaffLine (&lines)[COUNT]) {
+  for (const StaffLine& line : lines)
+    for (const char* c = line.text; *c != '\0'; ++c)
+      if (!IsCreditLetter(*c)) return false;
+  return true;
+}
+
+template <int COUNT>
+constexpr bool AllTextsFit(const StaffLine (&lines)[COUNT]) {
+  for (const StaffLine& line : lines) {
+    int cells = 0;
+    while (line.text[cells] != '\0') ++cells;
+    if (cells > MAX_CELLS) return false;
+  }
+  return true;
+}
+
+// Whether every line is drawn wholly below the one before it, so that the last is also the lowest.
+template <int COUNT>
+constexpr bool LinesApart(const StaffLine (&lines)[COUNT]) {
+  for (int i = 1; i < COUNT; ++i)
+    if (DrawnTop(lines[i]) < DrawnTop(lines[i - 1]) + screen::TEXT_SIZE) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -23,7 +61,8 @@
 // The headings keep their places; the names are this game's makers and the
 // libraries it links (SDL2, libmpg123, Lua, libpng, zlib, libzip),
 // its random generator's algorithm and its own font.
-const StaffLine STAFF_LINES[] = {
+// constexpr, so that the checks below the table can read it.
+constexpr StaffLine STAFF_LINES[] = {
     {23, "KAVUN", false},
     {71, "STAFF", false},
     {231, "PRODUCER", false},
@@ -72,11 +111,20 @@
     {3795, "ZLIB", true},
     {3843, "LIBZIP", true},
     {3891, "MERSENNE TWISTER", true},
-    {LAST_OFFSET, "AND YOU", true},
+    {4163, "AND YOU", true},  // the last line stops the roll in the middle
 };
 // The size can be taken only here, where the array is defined; the header's declaration leaves its
 // length open.
 const int STAFF_LINE_COUNT = static_cast<int>(sizeof STAFF_LINES / sizeof STAFF_LINES[0]);
+
+static_assert(AllLettersDrawn(STAFF_LINES), "a credit may hold only capitals, digits, . and space");
+static_assert(AllTextsFit(STAFF_LINES), "a credit is wider than the screen");
+static_assert(LinesApart(STAFF_LINES), "credits must run top to bottom without overlapping");
+static_assert(START_ORIGIN + DrawnTop(STAFF_LINES[0]) >= platform::SCREEN_HEIGHT,
+              "the first credit must start below the screen");
+
+// The origin that puts the last line's offset in the middle of the screen.
+constexpr int END_ORIGIN = MIDDLE - STAFF_LINES[STAFF_LINE_COUNT - 1].offset;
 
 bool StaffRoll() {
   float origin = START_ORIGIN;
@@ -88,12 +136,12 @@
     platform::ClearScreen();
     // Every line is drawn on every frame, also those above or below the screen.
     for (const StaffLine& line : STAFF_LINES)
-      screen::DrawCentred(line.text, top + line.offset - (line.centredOnLine ? 12 : 0));
+      screen::DrawCentred(line.text, top + DrawnTop(line));
     platform::Flip();
-    // Tested after the flip, so the final position has been shown. The roll ends once top is -3923
-    // or less, 4403 single-pixel steps from the start; "AND YOU" then stands at y 228, or a pixel
-    // higher if the last double step passes the mark.
-    if (top + LAST_OFFSET <= MIDDLE) return true;
+    // Tested after the flip, so the final position has been shown. With "AND YOU" last, at 4163,
+    // END_ORIGIN is -3923, 4403 single-pixel steps from the start; the text then stands at y 228,
+    // or a pixel higher if the last double step passes the mark.
+    if (top <= END_ORIGIN) return true;
     origin -= FastForward() ? 2.0f : 1.0f;
   }
 }
